The comparison of JsonReader over a parsed record with JsonReader over Qt's object lets real differences pass. A failed read is compared by its detail alone, although an error also has a code, a message and a kind. The field "w", the only thing that sets the strict row apart, is never read. No field is written with escapes, and every read gets a fresh reader, so reading on after a failure goes uncompared. Close these gaps, and also cover records with broken UTF-8 and very long integers. A mismatch should report the mode and both outcomes.

The comparison rests on outcome(), which runs one read and turns the result into text. On success it returns the shown value, and on failure it appends the word "failed" and reader.error().detail. Two readers count as equal when these texts are equal, so anything outcome() leaves out is something the test cannot notice.

An Error has four members: code, message, detail and kind. Only detail reaches the text today. Suppose requiredString("n") over the record failed with ErrorCode::Parse and the same read over the object failed with ErrorCode::Invalid, both with the same detail. Under the present lines the two outcomes are identical strings and the check passes. Callers are told to react to the code, so that is a difference that matters.

I add an overload of shown() for Vorlet::Error that writes the code and the kind as numbers and both texts in quotes. In the same example the failure parts then begin with 1 and 2, and the comparison fails as it should. Because the overload is not a template, it is preferred over the generic shown() for an Error. The alternative is to compare the Error objects next to the strings in the loop, but outcome() already exists to put value and failure into one comparable text, and one comparison is easier to report.

The second gap is in the data. The strict row appends "w":"\udc00", and its comment says that the reader then reads its strings differently. Yet the keys list holds s, n, f and so on up to café and missing, and w is not among them. The row therefore checks that ordinary fields survive the other way of parsing, but never the one string that caused it.

The fields shared by both rows have a related weakness: none of their strings or keys contains an escape. If the strict way keeps escapes in place, then decoding them is exactly the work the reader has to do there, and no field asks for it. I add a text with several escapes, a key containing a quote and a backslash, and a list, a string map and a map of lists with escapes in their keys or values. They sit in the common fields, so every row reads them.

One of these values deserves care. The field whose key is q, a quote and a backslash holds "\\u0041" in JSON, which is an escaped backslash followed by the plain text u0041. A reader that decodes in the wrong order would give A. The list el holds "\u0041" as a real escape, which must give A. Having both in the same record pins down the distinction from either side.

For lone surrogates I extend the strict row beyond w with a list, a string map and a map of lists, because each of those is read by its own function. I also add two rows. One holds invalid UTF-8 in a text and in a map key, and the other holds an integer of 30 digits, alone and inside a list. The documented rules for a record say that the first is read as U+FFFD and the second as a double, so both records are accepted. The field big, which is 18446744073709551615, still fits an unsigned 64-bit integer, so it does not stand in for the longer number.

A key that only one row adds is simply missing in the other rows. That is harmless, since both readers must then agree that it is missing, and it lets a single key list serve all rows. I move that list into a helper, everyKey(), because a second test needs it too.

The third gap is about state. The loop makes two new JsonReader objects for each read, for a good reason: a failure left over from an earlier read would show up in the next outcome. The consequence is that a reader which has already failed is never compared. JsonReader promises that the first failure is kept and that later reads give empty values, and a decoder relies on this when it reads every field and checks error() once at the end.

I leave the existing loop as it is in that respect and write a separate test, keepsTheFirstFailure, over the same rows. It makes one reader per source, reads s successfully, and then asks for n as a string. Since n holds 12, that read fails. Both errors must be equal, and then every read of every key runs on the same two readers and must still agree. Reusing readers in the existing loop instead would weaken it, because after the first failure it would no longer compare real values.

Agreement alone is not enough there, since both readers could replace the error in the same way or go on returning values. So the test ends with direct expectations on the record's reader: its error is still the first one, requiredString("s") is empty, requiredInteger("n") is 0 and requiredUuid("u") is null. For the optional reads I only require agreement with the object. The same holds for isAbsent and contains, which are const queries, so I do not claim an empty answer for them.

The last weakness is the failure message. Each read with a mode appears twice in everyRead(), once per mode, under the same name. A mismatch in optionalString("s") would print that name, the key and the expected outcome, but neither the mode nor what the record actually gave. Someone would have to run the test in a debugger to learn which entry was wrong.

I make the name a QString and add the mode to it in the loop, so the entry reads "optionalString (forgiving)". A small function, difference(), then builds the message from the name, the key, the actual outcome and the expected one, and both tests use it. Carrying the mode as a third member of each entry would work as well, but the six reads without a mode would need a dummy value for it.

What remains to be relied on is that the program already behaves as its documented rules say in the new cases. The failure texts very probably come from code shared by both sources, because the reader's own helpers for a wrong type take the key and the expected type but no source. If one of the new comparisons did not hold, it would point to a real divergence in the reader and not to an expectation I made up. No existing check is dropped: the old fields, keys and both rows stay, and the old comparison only becomes stricter.

@@ -48,33 +48,56 @@
 }
 
 // Six reads without a mode and eight with one, each of these in both modes, make 22 entries. The
-// name beside each serves the failure message.
-QList<std::pair<const char *, Read>> everyRead()
+// name beside each serves the failure message, so it tells the mode too where there is one.
+QList<std::pair<QString, Read>> everyRead()
 {
     using Mode = JsonReader::Mode;
-    QList<std::pair<const char *, Read>> reads{
-        {"requiredString", [](JsonReader &r, const QString &k) { return shown(r.requiredString(k)); }},
-        {"requiredUuid", [](JsonReader &r, const QString &k) { return shown(r.requiredUuid(k)); }},
-        {"requiredDate", [](JsonReader &r, const QString &k) { return shown(r.requiredDate(k)); }},
-        {"requiredInteger", [](JsonReader &r, const QString &k) { return shown(r.requiredInteger(k)); }},
-        {"isAbsent", [](JsonReader &r, const QString &k) { return shown(r.isAbsent(k)); }},
-        {"contains", [](JsonReader &r, const QString &k) { return shown(r.contains(k)); }},
+    QList<std::pair<QString, Read>> reads{
+        {u"requiredString"_s, [](JsonReader &r, const QString &k) { return shown(r.requiredString(k)); }},
+        {u"requiredUuid"_s, [](JsonReader &r, const QString &k) { return shown(r.requiredUuid(k)); }},
+        {u"requiredDate"_s, [](JsonReader &r, const QString &k) { return shown(r.requiredDate(k)); }},
+        {u"requiredInteger"_s, [](JsonReader &r, const QString &k) { return shown(r.requiredInteger(k)); }},
+        {u"isAbsent"_s, [](JsonReader &r, const QString &k) { return shown(r.isAbsent(k)); }},
+        {u"contains"_s, [](JsonReader &r, const QString &k) { return shown(r.contains(k)); }},
     };
     // The mode is captured by value because the lambdas are called after the loop variable is
     // gone.
     for (const Mode mode : {Mode::Strict, Mode::Forgiving}) {
+        const auto named = [mode](const char *name) -> QString {
+            return QString::fromLatin1(name) + (mode == Mode::Strict ? u" (strict)"_s : u" (forgiving)"_s);
+        };
         reads.append({
-            {"optionalString", [mode](JsonReader &r, const QString &k) { return shown(r.optionalString(k, mode)); }},
-            {"optionalBool", [mode](JsonReader &r, const QString &k) { return shown(r.optionalBool(k, mode)); }},
-            {"optionalInteger", [mode](JsonReader &r, const QString &k) { return shown(r.optionalInteger(k, mode)); }},
-            {"optionalDate", [mode](JsonReader &r, const QString &k) { return shown(r.optionalDate(k, mode)); }},
-            {"optionalStringList", [mode](JsonReader &r, const QString &k) { return shown(r.optionalStringList(k, mode)); }},
-            {"optionalStringMap", [mode](JsonReader &r, const QString &k) { return shown(r.optionalStringMap(k, mode)); }},
-            {"optionalStringListMap", [mode](JsonReader &r, const QString &k) { return shown(r.optionalStringListMap(k, mode)); }},
-            {"optionalArray", [mode](JsonReader &r, const QString &k) { return shown(r.optionalArray(k, mode)); }},
+            {named("optionalString"), [mode](JsonReader &r, const QString &k) { return shown(r.optionalString(k, mode)); }},
+            {named("optionalBool"), [mode](JsonReader &r, const QString &k) { return shown(r.optionalBool(k, mode)); }},
+            {named("optionalInteger"), [mode](JsonReader &r, const QString &k) { return shown(r.optionalInteger(k, mode)); }},
+            {named("optionalDate"), [mode](JsonReader &r, const QString &k) { return shown(r.optionalDate(k, mode)); }},
+            {named("optionalStringList"), [mode](JsonReader &r, const QString &k) { return shown(r.optionalStringList(k, mode)); }},
+            {named("optionalStringMap"), [mode](JsonReader &r, const QString &k) { return shown(r.optionalStringMap(k, mode)); }},
+            {named("optionalStringListMap"), [mode](JsonReader &r, const QString &k) { return shown(r.optionalStringListMap(k, mode)); }},
+            {named("optionalArray"), [mode](JsonReader &r, const QString &k) { return shown(r.optionalArray(k, mode)); }},
         });
     }
     return reads;
+}
+
+// The keys of the records in readsAsFromTheObject_data, and one that none of them has. A key that
+// only one row adds is read as a missing one from the others.
+QStringList everyKey()
+{
+    return {u"s"_s, u"n"_s, u"f"_s, u"g"_s, u"neg"_s, u"big"_s, u"b"_s, u"z"_s,
+            u"d"_s, u"l"_s, u"ml"_s, u"m"_s, u"mm"_s, u"lm"_s, u"blm"_s, u"u"_s,
+            u"uz"_s, u"ub"_s, u"o"_s, u"dup"_s, u"café"_s, u"missing"_s,
+            u"esc"_s, u"q\"\\"_s, u"el"_s, u"em"_s, u"elm"_s,
+            u"w"_s, u"wl"_s, u"wm"_s, u"wlm"_s, u"bu"_s, u"bm"_s, u"huge"_s, u"hl"_s};
+}
+
+// Every part of an error, since two failures with the same detail can still differ in the code,
+// which callers react to, or in the message, which the user sees.
+QString shown(const Vorlet::Error &error)
+{
+    QString text;
+    QDebug(&text) << int(error.code) << error.message << error.detail << int(error.kind);
+    return text;
 }
 
 // The read has to come first, because a failure is not returned but left in the reader. The value
@@ -82,7 +105,13 @@
 QString outcome(JsonReader &reader, const Read &read, const QString &key)
 {
     const QString value = read(reader, key);
-    return reader.failed() ? value + u" failed: "_s + reader.error().detail : value;
+    return reader.failed() ? value + u" failed: "_s + shown(reader.error()) : value;
+}
+
+// The failure message for a read that came out differently from the two sources.
+QString difference(const QString &name, const QString &key, const QString &actual, const QString &expected)
+{
+    return name + u" of \""_s + key + u"\" gives "_s + actual + u", should be "_s + expected;
 }
 
 // The text around the content takes 24 bytes, 13 before and 11 after, so the result is length + 24
@@ -243,15 +272,23 @@
         QTest::addColumn<QByteArray>("json");
         // Keys meet reads of the wrong kind as well as the right one: fractions, a number past
         // qint64, null, mixed lists, a UUID without dashes, and repeated keys at the top and
-        // inside m.
+        // inside m. From esc on, texts and keys are written with escapes. In the value of the key
+        // after it, u0041 is plain text behind an escaped backslash; in el it is an escape.
         const QByteArray fields = R"("s":"text","n":12,"f":12.5,"g":12.0,"neg":-3,"big":18446744073709551615,
             "b":true,"z":null,"d":725760000.25,"l":["a","b"],"ml":["a",1],"m":{"k":"v","é":"w","k":"last"},
             "mm":{"k":1},"lm":{"k":["a"],"j":[]},"blm":{"k":"a"},"u":"5f0c2a8e-3b1d-4c6e-9a7f-0123456789ab",
             "uz":"00000000-0000-0000-0000-000000000000","ub":"5F0C2A8E3B1D4C6E9A7F0123456789AB",
-            "o":{"x":[1,{"y":null}]},"dup":1,"dup":"two","café":"x")";
+            "o":{"x":[1,{"y":null}]},"dup":1,"dup":"two","café":"x",
+            "esc":"a\"b\\c\/d\n\u00e9\ud83d\ude00","q\"\\":"\\u0041","el":["\\","\u0041"],
+            "em":{"k\n":"\"","\u00e9":"\\"},"elm":{"\\":["\t"],"\u006b":["\/"]})";
         QTest::newRow("fast") << "{" + fields + "}";
         // A lone surrogate makes the parse keep its escapes: the reader then reads its strings so.
-        QTest::newRow("strict") << "{" + fields + R"(,"w":"\udc00"})";
+        QTest::newRow("strict") << "{" + fields
+                + R"(,"w":"\udc00","wl":["a\ud800"],"wm":{"\udc00":"\ud800"},"wlm":{"\ud800":["\udc00"]}})";
+        QTest::newRow("bad-utf8") << "{" + fields + ",\"bu\":\"caf\xe9\",\"bm\":{\"k\xff\":\"v\"}}";
+        // Longer than any 64-bit integer, unlike big, which still fits an unsigned one.
+        QTest::newRow("long-integer") << "{" + fields
+                + R"(,"huge":123456789012345678901234567890,"hl":[123456789012345678901234567890]})";
     }
     void readsAsFromTheObject()
     {
@@ -259,9 +296,7 @@
         const Vorlet::Result<JsonRecord> record = JsonRecord::parse(json);
         const Vorlet::Result<QJsonObject> object = JSONCoder::decodeObject(json);
         QVERIFY(record && object);
-        const QStringList keys{u"s"_s, u"n"_s, u"f"_s, u"g"_s, u"neg"_s, u"big"_s, u"b"_s, u"z"_s,
-                               u"d"_s, u"l"_s, u"ml"_s, u"m"_s, u"mm"_s, u"lm"_s, u"blm"_s, u"u"_s,
-                               u"uz"_s, u"ub"_s, u"o"_s, u"dup"_s, u"café"_s, u"missing"_s};
+        const QStringList keys = everyKey();
         for (const auto &[name, read] : everyRead()) {
             for (const QString &key : keys) {
                 // New readers for each read, since a failure left from an earlier one would show
@@ -269,10 +304,46 @@
                 JsonReader fromRecord(*record, u"test"_s);
                 JsonReader fromObject(*object, u"test"_s);
                 const QString expected = outcome(fromObject, read, key);
-                QVERIFY2(outcome(fromRecord, read, key) == expected,
-                         qPrintable(QString::fromLatin1(name) + u"(\""_s + key + u"\") should be "_s + expected));
+                const QString actual = outcome(fromRecord, read, key);
+                QVERIFY2(actual == expected, qPrintable(difference(name, key, actual, expected)));
             }
         }
+    }
+
+    // A reader that has failed keeps its first failure and gives empty values from then on, over a
+    // parsed record as over Qt's object. Here one reader for each source goes through every read.
+    void keepsTheFirstFailure_data() { readsAsFromTheObject_data(); }
+    void keepsTheFirstFailure()
+    {
+        QFETCH(QByteArray, json);
+        const Vorlet::Result<JsonRecord> record = JsonRecord::parse(json);
+        const Vorlet::Result<QJsonObject> object = JSONCoder::decodeObject(json);
+        QVERIFY(record && object);
+        JsonReader fromRecord(*record, u"test"_s);
+        JsonReader fromObject(*object, u"test"_s);
+        QCOMPARE(fromRecord.requiredString(u"s"_s), u"text"_s);
+        QCOMPARE(fromObject.requiredString(u"s"_s), u"text"_s);
+        QVERIFY(!fromRecord.failed() && !fromObject.failed());
+        // n holds a number, so reading it as a string is the first failure.
+        QVERIFY(fromRecord.requiredString(u"n"_s).isEmpty());
+        QVERIFY(fromObject.requiredString(u"n"_s).isEmpty());
+        QVERIFY(fromRecord.failed() && fromObject.failed());
+        const Vorlet::Error first = fromObject.error();
+        QCOMPARE(fromRecord.error(), first);
+        const QStringList keys = everyKey();
+        for (const auto &[name, read] : everyRead()) {
+            for (const QString &key : keys) {
+                const QString expected = outcome(fromObject, read, key);
+                const QString actual = outcome(fromRecord, read, key);
+                QVERIFY2(actual == expected, qPrintable(difference(name, key, actual, expected)));
+            }
+        }
+        // The two could also agree on a wrong result, so the rule itself is checked on fields that
+        // a reader without a failure would read well.
+        QCOMPARE(fromRecord.error(), first);
+        QVERIFY(fromRecord.requiredString(u"s"_s).isEmpty());
+        QCOMPARE(fromRecord.requiredInteger(u"n"_s), 0);
+        QVERIFY(fromRecord.requiredUuid(u"u"_s).isNull());
     }
 
     // Records parsed one after another on a thread each keep their own values.
